When installing or removing goes wrong, the printed cause is often misleading or missing. A cabinet or installation record that cannot be read because of a disk error is reported as too large. A failed write can be blamed on the clean-up after it. An unreadable record is reported without its reason on removal and passed over silently on reinstallation. A Program Files folder that cannot be created on a storage card goes unmentioned, and an unusable setup library gets a vague message. Report the real cause in these cases, so that a failure can be diagnosed from the output. What gets installed or removed must not change.

The install flow already prints a lot, so the need here is not more output in general. The trouble is that a few of its low-level helpers lose the cause of a failure before anyone can print it, and a few places that do know about a failure say nothing or say something inexact. I want to correct the cause where it arises and then let the messages carry it.

The clearest case is `ReadWholeFile`. Once the file is open, every failure folds into the single `ok` flag, and then `*error` becomes `ERROR_FILE_TOO_LARGE` whenever `ok` is false. That is right for a file above `limit`, but `GetFileSize` failing, `ReadFile` failing and a read that comes up short all get the same answer. Someone holding a small cabinet on a bad card is told that it is too large and looks in the wrong place.

Take a small cabinet whose `ReadFile` call fails with `ERROR_CRC`, which is 23. Under the present lines `*error` is 223, the value of `ERROR_FILE_TOO_LARGE`. Under the new lines it is 23. A file that really exceeds `limit` still gives 223, and a successful read still gives 0, so only the wrongly labelled failures change their number.

The size check needs some care. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, but the same value is also a legitimate low half of a size, so I consult `GetLastError` before treating it as an error. If the call did succeed, the value falls through to the comparison with `limit` and is refused as too large, provided that the limit is below that value; the cabinet limit is 64 MB, so it holds there. A short read sets no system error at all, so I name it `ERROR_HANDLE_EOF`, which describes a file that ended before its stated size.

`WriteWholeFile` has the opposite weakness. It has no error parameter, so its callers can learn the cause only from `GetLastError`, and they probably put that number in their messages. Between the failing `WriteFile` and the return, however, the function calls `CloseHandle` and then `DeleteFileW`, and either of them can replace the value. If a write fails with 112, disk full, and the deletion then fails with 32 because another program has the file open, the caller reads 32.

I considered giving `WriteWholeFile` an error parameter like the one `ReadWholeFile` has. That would be symmetrical, but it would force every caller to change for no further gain. Saving the first error and restoring it with `SetLastError` just before returning false keeps the signature and the usual Windows convention. A short write that reports success becomes `ERROR_WRITE_FAULT`, and a failing `CloseHandle` supplies the error only when the write itself went well.

`ReadRecord` is the next place where a cause disappears. It returns false for a file it cannot read, for a line that starts with none of the known keys, for a key with no path after it, and for a path that `Utf8ToWide` refuses. The caller cannot tell these apart, although they call for quite different action. I want the function to fill a `why` buffer through `Say`, as the installation steps in this code already do.

For the malformed cases the useful fact is the line number, because a record is a text file that one can open. The counter advances as soon as a line has been cut out of the text, before blank lines are skipped, so the number matches what an editor shows. I do not echo the line itself. Its bytes may not be valid text, and printing them through a narrow format specifier could spoil the whole message.

As an example, take a record whose fourth line is just `fil`, the start of a line that was cut off. Today the removal prints that the record cannot be read and stops there. With the change the same message ends with `(line 4 is of no known kind)`. If the line is `file ` with nothing after the blank, the reason becomes `line 4 names no path`. The record is refused in both cases, exactly as before.

`StartRecord` matters more than it first appears. When an earlier record exists but `ReadRecord` refuses it, the condition is simply false, so the earlier folders are not copied into the new record and nothing is printed. A later removal may then leave folders behind with no hint of why. I keep the outcome, because refusing to reinstall over a damaged record would be a different policy, but the user now sees the reason and the consequence. The message speaks only of the folders, since that is the assignment skipped here.

On a storage card the Program Files folder may have to be created first, and the failing branch merely increments `failedFolders`. A message with the path and the error number belongs there, and it has to come before the increment so that `GetLastError` directly follows `CreateDirectoryW`. The count handed on afterwards is the same.

In `UninstallProduct` the message about the kept setup library has two faults. It gives no cause, and it always says "removing without it". `Load` returns false both when the library cannot be loaded and when it lacks a hook, and in the second case the next lines still call `uninstallInit` if that hook was found. A library without `Uninstall_Exit`, for instance, is still used for `Uninstall_Init`. So I split the message: a missing hook is named and the removal is said to go on with the hooks that exist, while a failed load gives its error number and keeps the old ending.

None of this should disturb callers. The signature of `ReadRecord` changes, but both of its uses change along with it, and the functions declared for the rest of the program keep their signatures and results. The output is slightly different, so any script that compares the removal messages word for word has to be checked; the start of the unreadable-record message is the same as today.

For tests, the malformed record is the easiest case to pin down: install, replace the record with one that has an unknown line, and check that `UninstallProduct` returns false and prints the right line number. An empty path and an overlong path deserve the same treatment. The storage card case can be provoked by passing a volume whose parent folder does not exist. Read and write faults are hard to produce without a fake file layer, so for those I would rely on reading the branches carefully, and on a test that a cabinet above the limit is still reported with 223.

@@ -203,25 +203,40 @@
   }
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= limit;
   DWORD read = 0;
-  if (ok) {
+  *error = 0;
+  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    *error = GetLastError();
+  } else if (high != 0 || size > limit) {
+    *error = ERROR_FILE_TOO_LARGE;
+  } else {
     out->resize(size);
-    ok = size == 0 || (ReadFile(file, out->data(), size, &read, nullptr) && read == size);
-  }
-  *error = ok ? 0 : ERROR_FILE_TOO_LARGE;
+    if (size != 0 && !ReadFile(file, out->data(), size, &read, nullptr)) {
+      *error = GetLastError();
+    } else if (read != size) {
+      *error = ERROR_HANDLE_EOF;  // it ended before its stated size
+    }
+  }
   CloseHandle(file);
-  return ok;
-}
-
+  return *error == 0;
+}
+
+// When it fails, GetLastError tells why; a file cut short is deleted.
 bool WriteWholeFile(const wchar_t* path, const void* data, DWORD size) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
-  ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileW(path);
-  return ok;
+  DWORD error = 0;
+  if (size != 0 && !WriteFile(file, data, size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  if (error == 0) return true;
+  DeleteFileW(path);
+  SetLastError(error);  // the first failure, not what the clean-up left
+  return false;
 }
 
 // What an installation left on the device, in the order it was made.
@@ -256,18 +271,24 @@
   return ok && WriteWholeFile(path, text.data(), static_cast<DWORD>(text.size()));
 }
 
-// Reads a record; lines it does not know, or paths that do not fit, make it unreadable.
-bool ReadRecord(const wchar_t* path, InstallRecord* record) {
+// Reads a record; lines it does not know, or paths that do not fit, make it
+// unreadable. When it fails, why gets the error or the line at fault.
+bool ReadRecord(const wchar_t* path, InstallRecord* record, wchar_t* why, int whyUnits) {
   std::vector<uint8_t> bytes;
   DWORD error = 0;
-  if (!ReadWholeFile(path, kRecordMaxBytes, &bytes, &error)) return false;
+  if (!ReadWholeFile(path, kRecordMaxBytes, &bytes, &error)) {
+    Say(why, whyUnits, L"error %lu", error);
+    return false;
+  }
   std::string text(bytes.begin(), bytes.end());
   size_t start = 0;
+  int lineNumber = 0;  // from 1, blank lines included
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const char* keys[] = {kRecordSetup, kRecordInstallDir, kRecordFolder, kRecordFile};
@@ -275,10 +296,20 @@
     for (int k = 0; k < 4 && key < 0; ++k) {
       if (line.compare(0, strlen(keys[k]), keys[k]) == 0) key = k;
     }
-    if (key < 0) return false;
+    if (key < 0) {
+      Say(why, whyUnits, L"line %d is of no known kind", lineNumber);
+      return false;
+    }
     std::string value = line.substr(strlen(keys[key]));
+    if (value.empty()) {
+      Say(why, whyUnits, L"line %d names no path", lineNumber);
+      return false;
+    }
     wchar_t wide[MAX_PATH];
-    if (value.empty() || Utf8ToWide(value.data(), static_cast<int>(value.size()), wide, MAX_PATH) < 0) return false;
+    if (Utf8ToWide(value.data(), static_cast<int>(value.size()), wide, MAX_PATH) < 0) {
+      Say(why, whyUnits, L"the path on line %d is too long or not UTF-8", lineNumber);
+      return false;
+    }
     switch (key) {
       case 0: record->setup = wide; break;
       case 1: record->installDir = wide; break;
@@ -453,7 +484,15 @@
   }
   in->record.installDir = in->programs + L"\\" + Widen(info.appName);
   in->previouslyInstalled = DeviceFileExists(in->recordPath);
-  if (in->previouslyInstalled && ReadRecord(in->recordPath, &in->earlier)) in->record.folders = in->earlier.folders;
+  if (in->previouslyInstalled) {
+    wchar_t reason[128] = {};
+    if (ReadRecord(in->recordPath, &in->earlier, reason, 128)) {
+      in->record.folders = in->earlier.folders;
+    } else {
+      PrintLine(L"install: the earlier record %ls cannot be read (%ls); the folders it lists are not carried over",
+                in->recordPath, reason);
+    }
+  }
   return true;
 }
 
@@ -510,6 +549,7 @@
     if (CreateDirectoryW(in->programs.c_str(), nullptr)) {
       in->record.folders.push_back(in->programs);
     } else {
+      PrintLine(L"install: cannot create the folder %ls (error %lu)", in->programs.c_str(), GetLastError());
       ++in->failedFolders;
     }
   }
@@ -643,8 +683,9 @@
   bool ok = true;
   for (const std::wstring& recordPath : records) {
     InstallRecord record;
-    if (!ReadRecord(recordPath.c_str(), &record)) {
-      PrintLine(L"install: the record %ls cannot be read", recordPath.c_str());
+    wchar_t reason[128] = {};
+    if (!ReadRecord(recordPath.c_str(), &record, reason, 128)) {
+      PrintLine(L"install: the record %ls cannot be read (%ls)", recordPath.c_str(), reason);
       ok = false;
       continue;
     }
@@ -653,7 +694,14 @@
       SetupHooks hooks;
       SetupMessageCloser closer;
       if (!record.setup.empty() && !hooks.Load(record.setup.c_str())) {
-        PrintLine(L"install: the kept setup library %ls cannot be used; removing without it", record.setup.c_str());
+        // A library that lacks one hook is still loaded, and its other hooks are called.
+        if (hooks.missing != nullptr) {
+          PrintLine(L"install: the kept setup library %ls has no %hs; removing with the hooks it has",
+                    record.setup.c_str(), hooks.missing);
+        } else {
+          PrintLine(L"install: the kept setup library %ls cannot be loaded (error %lu); removing without it",
+                    record.setup.c_str(), GetLastError());
+        }
       }
       if (hooks.uninstallInit != nullptr) {
         if (hooks.uninstallInit(nullptr, record.installDir.c_str()) == kInitCancel) {
